The host tests check a broken contract rule only by a piece of its message, so a violation filed under the wrong rule passes unnoticed. The rule matters to users, because `validate --rule NAME` chooses by it. Where these tests expect a violation, they should check its rule as well as its text. They should also cover breaches that have no case yet: kept replies to RN, TG and XI, further malformed commands, a second AS, a message type the host does not take, and a pointer answered to a button event. Neighbouring conduct that is allowed should stay free of violations.

The helper `violations()` walks `host.violations()` and keeps `violation.text` alone. Each `Violation` also carries a `Rule`, and that field is dropped before a test can look at it. So the expectations built on the helper are substring checks on a message, and none of them says which rule the host thinks was broken.

That is a real gap, because the rule is the part users act on. `validate --list` prints the rules, `validate --rule NAME` chooses among them, and every violation carries its rule's name. If the host reported a kept reply under `Rule::handedBackOnce` with the right wording, the tests would still pass, while a user who validates `reply-handed-back` would probably be told that nothing is wrong.

A concrete input shows it. With `handBack` false, sending SD 'CTA SDI Router' gives the helper's list one entry, "the reply to SD 'CTA SDI Router' was not handed back", and the check passes under any rule. If the helper puts the name in front, the entry becomes "reply-handed-back: the reply to SD 'CTA SDI Router' was not handed back". An expectation for `Rule::replyHandedBack` then fails as soon as the host files the breach elsewhere, even with identical wording.

I considered returning the `Violation` objects and matching their fields. gtest has no printer for that struct, so a failing check would show raw bytes unless I added a `PrintTo` at global scope for a type this file does not own. Keeping strings avoids that: a failure prints the rule name and the text side by side. The `IsEmpty()` checks keep working unchanged, because the number of entries stays the same.

For the expectations I want a small matcher, `breaks`, that takes a `Rule` and optionally a part of the text. It compares the start of the string with `ruleName(rule)` followed by a colon and a blank, so a rule name that merely occurs inside a message cannot satisfy it. Taking the enum rather than a literal name means a misspelt rule fails to compile. The form without a text part is for breaches whose wording the tests do not pin today; there I check the rule and leave the message free.

Converting the present expectations is mostly a matter of reading the rule table. An extra hand-back belongs to `handedBackOnce`, and an RN null that is not handed back belongs to `nullReplyHandedBack`. An unknown word and a missing quote are both `wellFormedCommand`, since that rule covers the word as well as the fields. The early AS is `closeOnce`, because AS is due when the script is destroyed, while a CE sent after it is `nothingAfterClose`. Every substring checked today stays in place, so no check gets weaker.

The rule for replies names SD, RN, TG and XI, but only SD has a case where the reply is kept. I cover all four, using panel 3 from VideoXY.ulvo_ui for TG and XI. Each command goes in its own `send()`. `ContractCheck` holds outstanding replies in a map keyed by pointer, so several kept replies in one operation would probably be reported in address order, which no test should rely on.

The null case has a counterpart worth pinning. RN answered with null must still be followed by handing back the null, whereas SD only hands back a reply that is not null. So SD 'No Such Router' with `handBack` false should give a null reply and no violation. Without this case, a host that demanded every null back would go unnoticed here.

The panel and control test has TP and TG on panels that are not loaded, and CE on a missing control. I add CD on an unloaded panel, and CD, TP and TG on the control Missing of panel 3. Once rules are compared, this test also shows that `loadedPanel` and `knownControl` are kept apart within a single run of commands.

Malformed texts are represented by a missing quote, a missing field and the word ZZ. The command form is stricter than that: one blank before each field, no leading zeros, numbers within their range, quotes only around quoted kinds, and a flag of 0 or 1. A list with one command per deviation covers these. For instance, ET 4 2147483648 has an interval one above the largest signed 32-bit number, so it must be reported and no timer may start. I check that there are as many violations as commands, that each one is `wellFormedCommand`, and that device 12 has gained neither a watch nor a route on destination 2.

Closing needs two more cases. A probe that sends AS early sends it again from its destructor, and `ContractCheck` documents that a second AS breaks `closeOnce` rather than `nothingAfterClose`. I ask for more than one violation, each under `closeOnce`, and leave the exact count and wording open. The other case stops timer 4 before destruction and expects an empty list, so the timer report is tied to a timer that is really running.

Of the rules that have no case among these expectations at all, I take up two. `hostMessageTypes` is easy to reach: the test calls `host.callback()` with `ulvo_parent` and with 8, neither of which a script may send. `nullAnswer` needs a script that returns a pointer for a button event, and `ProbeScript` returns one only for a parent message. `ProbeScript` is also final, so I write a very small script class beside the test. It follows the same `ULVO_MICROSOFT_LAYOUT` pattern for `destroy()`, so that it also builds for Windows.

That script gets its own `SimulatedHost` instead of the fixture's, because the fixture has already loaded the probe and I do not want the test to depend on what loading over a live script does. It never sends AS, so the test reads the violations while the script is still loaded. The permitted exception gets a case too: a parent message answered with "ready" returns that text, the probe receives one type 5 message for it, and nothing is reported.

The main thing still to check is that `ruleName()` returns the table's names, as its declaration suggests. Both the helper and the matcher go through it, so the tests compare rules consistently but do not pin the spelling of the names themselves. I leave the rules about crashes, hangs, exceptions and endless answers alone, because reaching them needs a different kind of script and probably a separate process for some of them.

@@ -3,23 +3,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/conduct_rules.h"
 #include "host/input_error.h"
 #include "host/script_library.h"
 #include "host/simulated_host.h"
 #include "probe_script.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
-// A free function because the ExampleStudio test at the end has no fixture; HostTest wraps it for
-// its own host.
+// The violations in the order they were found, each as "rule-name: text", so that a failing check
+// prints both. A free function because the tests outside the fixture need it too; HostTest wraps it
+// for its own host.
 std::vector<std::string> violations(const SimulatedHost& host) {
-    std::vector<std::string> texts;
-    for (const auto& violation : host.violations()) texts.push_back(violation.text);
-    return texts;
+    std::vector<std::string> found;
+    for (const auto& violation : host.violations())
+        found.push_back(std::string(ruleName(violation.rule)) + ": " + violation.text);
+    return found;
+}
+
+// Matches an entry of violations() that breaks `rule`, whatever its text says.
+testing::Matcher<const std::string&> breaks(Rule rule) {
+    return StartsWith(std::string(ruleName(rule)) + ": ");
+}
+
+// Matches an entry of violations() that breaks `rule` and contains `part`.
+testing::Matcher<const std::string&> breaks(Rule rule, const std::string& part) {
+    return AllOf(breaks(rule), HasSubstr(part));
 }
 
 // Each test gets its own studio, host and probe. send() hands commands to the probe and raises a
@@ -99,7 +116,26 @@
     // The probe now stores the reply's pointer in `kept` and does not return it with ulvo_release.
     probe->handBack = false;
     send({"SD 'CTA SDI Router'"});
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("the reply to SD 'CTA SDI Router' was not handed back")));
+    EXPECT_THAT(violations(), ElementsAre(breaks(Rule::replyHandedBack,
+                                                 "the reply to SD 'CTA SDI Router' was not handed back")));
+}
+
+// All four reading commands hand out a reply that is owed back. Each goes in an operation of its
+// own, so that the reports come in the order of the commands.
+TEST_F(HostTest, AKeptReplyToAnyReadingCommandIsReported) {
+    send({"PI '3' 'VideoXY.ulvo_ui'"});
+    probe->handBack = false;
+    const std::vector<std::string> commands = {"SD 'CAR Package XPTS'", "RN 12 1 5",
+                                               "TG '3' 'DestName' 'text'", "XI '3' 'Cur'"};
+    std::size_t expected = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        send({command});
+        ++expected;
+        ASSERT_THAT(violations(), SizeIs(expected));
+        EXPECT_THAT(violations().back(),
+                    breaks(Rule::replyHandedBack, "the reply to " + command + " was not handed back"));
+    }
 }
 
 // One release too many and one of a buffer the host never gave out end in the same report, since
@@ -109,8 +145,9 @@
     send({"SD 'CTA SDI Router'"});
     char text[] = "mine";
     host.callback(text, ulvo_release);
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("a pointer that is not a reply it holds"),
-                                          HasSubstr("a pointer that is not a reply it holds")));
+    EXPECT_THAT(violations(),
+                ElementsAre(breaks(Rule::handedBackOnce, "a pointer that is not a reply it holds"),
+                            breaks(Rule::handedBackOnce, "a pointer that is not a reply it holds")));
 }
 
 TEST_F(HostTest, ANullNameReplyMustBeHandedBackAsNull) {
@@ -118,7 +155,17 @@
     EXPECT_THAT(violations(), IsEmpty());
     probe->handBack = false;
     send({"RN 12 0 99"});
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("1 RN command answered with null")));
+    EXPECT_THAT(violations(),
+                ElementsAre(breaks(Rule::nullReplyHandedBack, "1 RN command answered with null")));
+}
+
+// Unlike RN, SD owes nothing back when its answer is null.
+TEST_F(HostTest, ANullDeviceReplyNeedNotBeHandedBack) {
+    probe->handBack = false;
+    send({"SD 'No Such Router'"});
+    ASSERT_EQ(probe->replies.size(), 1u);
+    EXPECT_FALSE(probe->replies[0].has_value());
+    EXPECT_THAT(violations(), IsEmpty());
 }
 
 // RP 12 4 6 asks for destinations 4 to 6. Only 5 has a source, 12; the others report source 0 and
@@ -218,10 +265,16 @@
 
 TEST_F(HostTest, PanelsAndControlsOutsideTheFilesAreReported) {
     send({"PI '3' 'VideoXY.ulvo_ui'", "TP 'text=x' '4' 'DestName'", "CE '3' 'Missing'",
-          "TG '9' 'Take' 'text'"});
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("TP addresses panel 4, which is not loaded"),
-                                          HasSubstr("CE addresses control Missing, which panel 3"),
-                                          HasSubstr("TG addresses panel 9, which is not loaded")));
+          "TG '9' 'Take' 'text'", "CD '9' 'Take'", "CD '3' 'Missing'", "TP 'text=x' '3' 'Missing'",
+          "TG '3' 'Missing' 'text'"});
+    EXPECT_THAT(violations(),
+                ElementsAre(breaks(Rule::loadedPanel, "TP addresses panel 4, which is not loaded"),
+                            breaks(Rule::knownControl, "CE addresses control Missing, which panel 3"),
+                            breaks(Rule::loadedPanel, "TG addresses panel 9, which is not loaded"),
+                            breaks(Rule::loadedPanel, "CD addresses panel 9, which is not loaded"),
+                            breaks(Rule::knownControl, "CD addresses control Missing, which panel 3"),
+                            breaks(Rule::knownControl, "TP addresses control Missing, which panel 3"),
+                            breaks(Rule::knownControl, "TG addresses control Missing, which panel 3")));
 }
 
 // The script's own write turns the page, and the control answers with an event as if an operator
@@ -276,26 +329,110 @@
 TEST_F(HostTest, ATimerLeftRunningAtDestructionIsReported) {
     send({"ET 4 500"});
     host.destroyScript();
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("timer 4 was left running")));
+    EXPECT_THAT(violations(), ElementsAre(breaks(Rule::noTimerLeft, "timer 4 was left running")));
     // Besides being reported, the timer is removed.
     EXPECT_TRUE(host.timers().empty());
+}
+
+// The probe's destructor sends AS, which is in order at that moment.
+TEST_F(HostTest, ATimerStoppedBeforeDestructionIsNotReported) {
+    send({"ET 4 500", "ET 4"});
+    host.destroyScript();
+    EXPECT_THAT(violations(), IsEmpty());
 }
 
 TEST_F(HostTest, MalformedCommandsAreReportedAndNotCarriedOut) {
     // The TP lacks the quote after x, the CE has no control name, and ZZ is no command word. The
     // three get separate reports, and the valid PI before them still takes effect.
     send({"PI '3' 'VideoXY.ulvo_ui'", "TP 'text=x '3' 'DestName'", "CE '3'", "ZZ 1"});
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("malformed command"), HasSubstr("malformed command"),
-                                          HasSubstr("unknown command word 'ZZ'")));
+    EXPECT_THAT(violations(), ElementsAre(breaks(Rule::wellFormedCommand, "malformed command"),
+                                          breaks(Rule::wellFormedCommand, "malformed command"),
+                                          breaks(Rule::wellFormedCommand, "unknown command word 'ZZ'")));
     EXPECT_EQ(host.panel("3")->find("DestName")->property("text"), "---");
+}
+
+// Each command departs from its form in one way, and would otherwise start a timer, remove a panel,
+// watch a router or make a route.
+TEST_F(HostTest, DeparturesFromTheCommandFormAreReported) {
+    const std::vector<std::string> commands = {
+        "et 4 500",          // the word in lower case
+        "ET  4 500",         // two blanks before a field
+        "ET 04 500",         // a leading zero
+        "ET 4 2147483648",   // beyond 32 bits
+        "ET '4' 500",        // a number between quotes
+        "ET 4 500 1",        // a field too many
+        "PR 1",              // a text without quotes
+        "RR 12 1 5 'MORE'",  // not the word 'ADD'
+        "RC 12 3 2 ',' 2",   // a flag that is neither 0 nor 1
+    };
+    send(commands);
+    EXPECT_THAT(violations(), AllOf(SizeIs(commands.size()), Each(breaks(Rule::wellFormedCommand))));
+    EXPECT_TRUE(host.timers().empty());
+    EXPECT_TRUE(host.studio().device(12)->watches.empty());
+    EXPECT_EQ(host.studio().device(12)->sourceOf(2), 0);
 }
 
 TEST_F(HostTest, ACommandAfterClosingIsReported) {
     probe->send("AS");
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("AS sent while the script is not being destroyed")));
+    EXPECT_THAT(violations(),
+                ElementsAre(breaks(Rule::closeOnce, "AS sent while the script is not being destroyed")));
     send({"CE '3' 'Take'"});
     // Contains, because the report of the early AS is still in the list.
-    EXPECT_THAT(violations(), testing::Contains(HasSubstr("command after AS: CE '3' 'Take'")));
+    EXPECT_THAT(violations(), testing::Contains(breaks(Rule::nothingAfterClose,
+                                                       "command after AS: CE '3' 'Take'")));
+}
+
+// A second AS is a closing too many, not a command after closing.
+TEST_F(HostTest, ASecondClosingBreaksTheClosingRule) {
+    probe->send("AS");
+    host.destroyScript();  // the probe's destructor sends AS again
+    EXPECT_THAT(violations(), AllOf(SizeIs(testing::Gt(1u)), Each(breaks(Rule::closeOnce))));
+}
+
+// A parent message goes only from host to script, and 8 is no message type at all.
+TEST_F(HostTest, AMessageTypeTheHostDoesNotTakeIsReported) {
+    char text[] = "mine";
+    host.callback(text, ulvo_parent);
+    host.callback(text, 8);
+    EXPECT_THAT(violations(),
+                ElementsAre(breaks(Rule::hostMessageTypes), breaks(Rule::hostMessageTypes)));
+}
+
+// Answers button events with a pointer, which the probe never does. It sends no command, not even
+// AS.
+class AnsweringScript final : public ulvo_client_callback {
+public:
+#if ULVO_MICROSOFT_LAYOUT
+    void* ULVO_THISCALL destroy(unsigned flags) override {
+        this->~AnsweringScript();
+        if (flags & 1) ::operator delete(this);
+        return this;
+    }
+#endif
+    char* ULVO_THISCALL callback(void*, int32_t type) override {
+        return type == ulvo_button ? answer_ : nullptr;
+    }
+
+private:
+    char answer_[5] = "mine";
+};
+
+ulvo_client_callback* makeAnswering(ulvo_client_callback*, const char*) { return new AnsweringScript; }
+
+// Without the fixture, whose host already has the probe loaded.
+TEST(AnswersToTheHost, APointerAnsweredToAButtonEventIsReported) {
+    SimulatedHost host(Studio::load(ULVO_TEST_STUDIO, ULVO_TEST_SYSTEM), ULVO_PANELS_FOLDER);
+    host.load(&makeAnswering, "answering", "");
+    host.sendEvent("1", "Any", "button=released");
+    EXPECT_THAT(violations(host), ElementsAre(breaks(Rule::nullAnswer)));
+}
+
+// The one message a script may answer with a pointer; the host hands the reply back once read.
+TEST_F(HostTest, AReplyToAParentMessageIsAllowedAndHandedBack) {
+    probe->parentReply = "ready";
+    EXPECT_EQ(host.parent("status"), "ready");
+    EXPECT_THAT(received(ulvo_release), SizeIs(1u));
+    EXPECT_THAT(violations(), IsEmpty());
 }
 
 TEST_F(HostTest, AnOperatorStepThatCannotBeDoneChangesNothing) {
